When the sound queue reaches its ceiling, `push` throws away whatever does not fit, and the next samples to be queued follow straight on from a much earlier point in the sound. The waveform jumps there, and that is heard as a click. Dropping sound to keep the delay bounded should join the two sides smoothly instead. The queue must stay within its ceiling, with at most a few milliseconds waiting outside it. Sound that fits must play as it does now. If the queue has emptied meanwhile, no stale remainder may play. The dropped count must cover samples really discarded, including any left at close.

Today `push` converts the card's samples into `scratch_`, works out how much room is left under `ceiling_`, writes that many samples to the ring and counts the rest in `dropped_`. The next call starts with `scratch_.clear()`, so the unwritten tail is gone. That bounds the delay, but nothing looks after the place where the sound was cut.

The click comes from that place. The last sample that got into the ring and the first sample of the next successful `push` end up side by side, although they are apart in the card's stream by everything dropped in between. Suppose the left channel stands at 6000 where the writing stopped and at -5000 where it resumes. The device then plays a step of 11000 within one frame. The file already cares about this kind of fault, since `kFadeFrames` exists so that a dry spell fades out instead of stepping to zero.

The first remedy that suggests itself is to crossfade inside a single call, from the part that fits into the end of the same chunk. That works for one big burst, but not for a queue that is already full. There the room is 0, the whole chunk is lost, and no written sample is available to blend. Cards probably deliver sound in small pieces, so this is likely to be the common case, and the cure has to reach across calls.

For that I need some samples that survive from one `push` to the next, and `scratch_` can hold them. It belongs to the machine's side only, and `convert` appends to the vector it is given. If I stop clearing it on every call, it can keep the samples that directly follow the last one written. The class then needs no new member, and its interface stays as it is.

So the rule becomes this: append the new samples to what is held, write as much as fits, erase what was written, and shorten the remainder if it is longer than `kHoldFrames`, which is 128 frames. The start of the remainder always continues what is in the ring, and its end always leads into the next converted chunk. Shortening therefore only has to take a piece out of the middle and blend over the gap, and both outer joins stay right.

The blend runs over `kSpliceFrames`, 64 frames, with weights that go from 0 to 63 out of 63. The first frame is then exactly the old one, and the last is exactly the new one. This matters because a full queue may see several pushes before the device reads again, and each may shorten the same held run. If the first frame took even a small share of the new sound each time, it would drift away from the sample it has to follow.

A plain crossfade has a weakness of its own: two stretches of a tone in opposite phase cancel halfway through, and the level dips. Since the held run may be anywhere from 64 to 128 frames long, I have a choice of 65 cut lengths. I compare the 64 frames at the start with the 64 frames each cut would lead to, by the sum of squared differences, and take the closest. That covers a whole period for tones down to about 750 Hz at a rate of 48000; for lower ones it picks the least bad place. The comparison gives up on a candidate once it is no better than the best so far, and it runs only when something has to be dropped.

Take a `ceiling_` of 4320 samples, which is 45 ms of stereo at 48000 Hz, an empty queue, and one push that converts to 9600 samples. Today 4320 are written and `dropped_` grows by 5280. With the new code the same 4320 are written, and 5280 samples, or 2640 frames, remain. The cut is between 2512 and 2576 frames, so 64 to 128 frames are held and `dropped_` grows by 5024 to 5152. For a constant signal every cut matches perfectly, the shortest wins because later ones must be strictly better, and the count is 5024.

Now take the step from before, with flat stretches of 6000 and -5000 on the two sides. Today the value changes by 11000 from one frame to the next. In the blend, frame 0 is 6000, frame 31 is 587 and frame 63 is -5000, so neighbouring frames differ by about 175. Real sound is not flat, but the slope is spread out in the same way.

The delay remains bounded. The ring never gets more than `ceiling_` allows, because the computation of the room does not change. Up to 128 frames can wait in `scratch_` on top of that, which is about 2.7 ms at 48000 Hz. I prefer this to lowering the ceiling by the same amount, since that would change how much is queued in the ordinary case. The comment beside the ring's allocation should mention the extra frames, because it currently names the ceiling alone as the bound.

A held remainder can also become stale. If the ring is empty when `push` is called, the device has used up everything the remainder was meant to continue, and the card may have been silent for some time. Playing a couple of milliseconds of the old sound before a new one would be wrong, so in that case I discard the remainder and count it as dropped. The new sound then begins as it does today. Closing needs the same care: the remainder has to be counted before the statistics are reported, and cleared so that a later `open` does not start with it.

The meaning of the count shifts slightly, and callers can notice that. An overflow of no more than 128 frames is not lost any more; it goes out with the next push, so `dropped_` does not move. The existing test that expects `stats().dropped` to be greater than 0 should still hold as long as its overflow is longer than that. I think it is, but it is worth checking. Sound that stays under the ceiling is written completely, `scratch_` ends up empty, and the samples in the ring are the same as now.

The blend can safely be done in place. When the remainder is only slightly too long, the two stretches overlap, because the cut may be as short as one frame. I write the result over the start of the vector and read the other side at a higher index, so no value is read after it has been overwritten. After that I erase the frames between the blended run and the place where the sound goes on. The cut is always counted in whole stereo frames, so left and right cannot change places.

A test should fill the queue with a smooth tone, keep pushing small pieces while it is full, then drain and push alternately, and check that no two neighbouring frames in the output differ by much more than the tone itself allows. It should also check that `queued_samples()` never exceeds the ceiling. A second case should overfill the queue, drain it completely, push a different constant value and expect only that value in the ring. A third should close with a remainder held and find it in the dropped count.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -14,6 +16,11 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kFadeFrames = 64;  // a dry spell fades out instead of stepping to zero
+// What finds no room under the ceiling is held over for the next push, so that
+// the sound goes on where it stopped. Only when more than kHoldFrames wait is a
+// piece taken out, and the two sides of the gap are blended over kSpliceFrames.
+constexpr size_t kSpliceFrames = 64;
+constexpr size_t kHoldFrames = 128;
 // The steering: a queue off its target by the whole target plays 0.5 %
 // faster or slower at once, and the lasting part of the drift (crystals differ
 // by up to a few hundred ppm) is learnt within seconds. A trim of at most
@@ -26,6 +33,52 @@
 bool usable(const pc::AudioFormat& f) {
   return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate >= 1000 &&
          f.rate <= 200000;
+}
+
+// How much two runs of kSpliceFrames stereo frames differ: the sum of the
+// squared differences, given up as soon as it reaches `limit`.
+uint64_t mismatch(const int16_t* a, const int16_t* b, uint64_t limit) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kSpliceFrames * 2 && sum < limit; ++i) {
+    const int64_t d = int64_t(a[i]) - int64_t(b[i]);
+    sum += uint64_t(d * d);
+  }
+  return sum;
+}
+
+// How many frames to take out of `s`, which has more than kHoldFrames, so that
+// kSpliceFrames to kHoldFrames are left. Of these cuts it is the one whose far
+// side looks most like the start: a blend of two like waves keeps its level,
+// one of opposite waves would dip. The shortest cut wins a tie.
+size_t best_cut(const std::vector<int16_t>& s) {
+  const size_t frames = s.size() / 2;
+  size_t best = frames - kHoldFrames;
+  uint64_t best_error = std::numeric_limits<uint64_t>::max();
+  for (size_t cut = frames - kHoldFrames; cut <= frames - kSpliceFrames; ++cut) {
+    const uint64_t error = mismatch(s.data(), s.data() + cut * 2, best_error);
+    if (error < best_error) {
+      best_error = error;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Shortens stereo samples to at most kHoldFrames frames and returns how many
+// samples went. The first frame and the last stay exactly as they were, so the
+// result still joins on to what came before it and to what comes after it.
+size_t shorten(std::vector<int16_t>& s) {
+  if (s.size() <= kHoldFrames * 2) return 0;
+  const size_t cut = best_cut(s) * 2;
+  constexpr int kSteps = int(kSpliceFrames) - 1;
+  // In place: the far side is always read ahead of where the blend is written.
+  for (size_t i = 0; i < kSpliceFrames * 2; ++i) {
+    const int in = int(i / 2);
+    s[i] = int16_t((s[i] * (kSteps - in) + s[i + cut] * in) / kSteps);
+  }
+  const auto gap = s.begin() + std::ptrdiff_t(kSpliceFrames * 2);
+  s.erase(gap, gap + std::ptrdiff_t(cut));
+  return cut;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   cushion_ = per_ms * size_t(std::max(timing.cushion_ms, 1));
   target_ = per_ms * size_t(std::max(timing.target_ms, 1));
   ceiling_ = std::max(cushion_ + per_ms, per_ms * size_t(std::max(timing.ceiling_ms, 1)));
-  // Room for a long stall's burst; the ceiling, not the ring, bounds what plays.
+  // Room for a long stall's burst; the ceiling, not the ring, bounds what is
+  // queued, and push() holds at most kHoldFrames more.
   ring_ = std::make_unique<AudioRing>(per_ms * 250);
   last_frame_.assign(size_t(have_.channels), 0);
   playing_ = false;
@@ -76,6 +130,8 @@
 void SdlAudio::close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);  // waits for a running callback
+  dropped_ += scratch_.size();    // held over for a push that does not come
+  scratch_.clear();
   if (std::getenv("MP64_AUDIO_STATS")) report_stats();
   device_ = 0;
   ring_.reset();
@@ -84,15 +140,22 @@
 
 void SdlAudio::push(const pc::AudioFormat& f, const uint8_t* data, size_t bytes) {
   if (!device_ || !data || bytes == 0 || !usable(f)) return;
-  scratch_.clear();
+  // With the queue used up, what was held over is stale: it has nothing left to
+  // join on to, and the card may have been silent since.
+  if (ring_->size() == 0) {
+    dropped_ += scratch_.size();
+    scratch_.clear();
+  }
   converter_.set_speed_ppm(speed_ppm_.load(std::memory_order_relaxed));
-  converter_.convert(f, data, bytes, scratch_);
-  // Up to the ceiling, in whole frames; the rest is dropped so the delay stays bounded.
+  converter_.convert(f, data, bytes, scratch_);  // appends to what was held over
+  // Up to the ceiling, in whole frames; the rest is held over, and shortened when
+  // it is long so the delay stays bounded.
   const size_t queued = ring_->size();
   size_t room = queued < ceiling_ ? ceiling_ - queued : 0;
   room -= room % 2;
   const size_t written = ring_->write(scratch_.data(), std::min(scratch_.size(), room));
-  if (written < scratch_.size()) dropped_ += scratch_.size() - written;
+  scratch_.erase(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(written));
+  dropped_ += shorten(scratch_);
 }
 
 void SdlAudio::fill(uint8_t* out, int bytes) {
